Turning a decoded stream message into broker events does more work than it needs to. Messages that carry lists (quotes, sales, order books, short locate orders, rejections) grow the event list one event at a time, so a long list moves the earlier events again and again. Order book symbols and the exchange codes of sales are copied, although the message is used up by the call. Make room once per list message, keep appending many small messages to one batch cheap, and move those texts. The events, their contents and their order must stay as they are.

The conversion is declared to consume the message: `into_broker_events` is callable only on an rvalue, and its comment says that the texts and lists are moved into the events. For several message types that is only partly true, and the types concerned are the ones that carry lists. I want the code to match the promise, and I want the list messages to stop paying for gradual growth of `out`.

The first cost is the growth itself. `price_updates` calls `emplace_back` once per quote and never announces how many quotes are coming, although `quotes.size()` is known before the loop starts. The handlers for `ShortLocateOrders`, `Ladder`, `TimeAndSales` and `OrderRejections` follow the same pattern. A `BrokerEvent` is a variant with some fairly large alternatives, so each reallocation moves a row of big objects, and each of those moves has to go through the variant's dispatch.

Take a message with 1000 quotes and an empty `out` without capacity. With a standard library that doubles the capacity, the present loop allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 already built events along the way. With the room made beforehand, there is one allocation for 1000 events and no event is moved by growth.

The obvious remedy is `out.reserve(out.size() + n)` in each handler, and I reject it. `append_broker_events` is given a vector that may already hold events, and the streamer does use it that way: it appends all messages of a frame to one batch. `reserve` usually allocates exactly what it is asked for, so a row of small messages would reallocate for nearly every message, which is worse than the doubling that `emplace_back` does by itself.

So I put the reservation into a small helper, `make_room`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Suppose `out` holds 1000 events with a capacity of 1000, and a message with three quotes arrives. An exact reservation asks for 1003 and moves 1000 events, and the next small message does the same again. `make_room` asks for 2000, so the following messages fit without any reallocation.

The boundary cases of the helper are harmless. A count of zero needs exactly `out.size()`, which never exceeds the capacity, so an empty list allocates nothing. From a capacity of zero, twice the capacity is still zero, so the needed size wins. The price is that a batch can end up with more capacity than it uses, but the growth in `emplace_back` has the same property today.

The second cost is the copying. In the `Ladder` handler, `symbol` is a const reference, and `*symbol.symbol` is copied into the `DepthUpdate`, although no other event needs that text. In the `TimeAndSales` handler, `sale.exchangeCode.value_or("")` is called on an lvalue and therefore copies the code as well. Short tickers and exchange codes usually fit into the string's internal buffer, so for them the gain is small. Longer symbols, such as those of options, probably do not fit, and then each copy is a heap allocation.

For the exchange code it is enough to call `value_or` on the moved optional. The rvalue overload moves the contained string out when there is one, and still builds an empty text when there is none. A sale without an exchange code therefore continues to give a `Trade` whose `exchange` is "".

The group's symbol needs more care, because each sale in the group becomes a `Trade` that carries it. Moving it at the first sale would leave the later trades with an unspecified symbol. I copy it for every sale but the last and move it for the last one. For one group with two sales and another with three, the present code makes five copies of a symbol. The new code makes one copy for the first group and two for the second, and the other two trades take the original. The output is the same five `Trade` events in the same order. A group with an empty list never enters the inner loop, so its symbol is not touched.

For the ladder I need the number of books that will become events before the loop. The comment there says that both ORDER and COMPOSITE_REGIONAL books are requested, so `m.books.size()` would reserve about twice too much. I give the condition a name, `becomes_depth_update`, and use it both for counting and for skipping, so the two cannot drift apart. For one symbol "XYZ" with one book of each kind, the count is 1 and one `DepthUpdate` results, as today. The condition still tests whether the symbol is present, not whether it is empty, so an ORDER book whose symbol is "" gives an event just as it does now.

With counting and moving added, the bodies for ladders and sales become too long to sit comfortably inside the visitor. I move them into functions of their own, `depth_updates` and `trades`, next to `price_updates`, which already has that shape. Their handlers then shrink to one line each. The short locate and rejection handlers only gain a call to `make_room`, so they can stay where they are.

I do not rewrite the accounts handler. According to the header, `DxTradeAccount::into_normalized` is a const member function that returns a new `Account`, so it has to copy the texts it takes over, and changing that means changing its declaration. Account messages are probably rare compared with quotes and sales, so the gain would not justify it. The comment above `into_broker_events` should admit this exception, and also the repeated symbol of a sales group, instead of claiming that everything is moved.

Callers should notice nothing except capacity. The message is an rvalue in each call, so nobody may rely on what is left in a ladder symbol or an exchange code afterwards. What is appended, and in which order, depends on the same loops and the same conditions as before. The message types that give a single event keep the ordinary `emplace_back`, whose growth is already suitable for one element.

A test should pin down the places where a move could go wrong. One case is a group with several sales, where every trade must carry the symbol, followed by a second group with a different symbol. Another is a sale with a long exchange code next to a sale without one. A ladder with an ORDER book, a COMPOSITE_REGIONAL book and an ORDER book without a symbol should give exactly one `DepthUpdate`. Finally, appending two messages to the same vector should leave the events of the first one intact and in front. I would not assert exact capacities, since `reserve` is allowed to allocate more than it is asked for.

@@ -1,9 +1,12 @@
 // From a decoded stream message to broker events.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/broker_text_bounds.hpp"
 #include "core/dxtrade/protocol/messages.hpp"
@@ -22,6 +25,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Makes room for `count` more events, so that a message with a long list does not move the events
+// before it again and again. `out` may collect the events of many messages: reserving exactly what
+// each one needs would reallocate for nearly every small message, so the capacity at least doubles
+// whenever it has to grow.
+void make_room(std::vector<BrokerEvent>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Keeps the order of the levels and of the venues in them. Exchange codes are moved out, so
 // `levels` must not be read for them afterwards.
 std::vector<DepthLevel> depth_levels(std::vector<LadderLevelWire>& levels) {
@@ -36,10 +49,45 @@
     return out;
 }
 
+// market_depth_body asks for ORDER and COMPOSITE_REGIONAL books of each symbol; only the ORDER book
+// becomes a DepthUpdate, and a book without a symbol is skipped.
+bool becomes_depth_update(const LadderBookWire& book) {
+    const auto& symbol = book.orderBookSymbol;
+    return symbol.modelFilter == "ORDER" && symbol.symbol.has_value();
+}
+
+// One DepthUpdate for each book that becomes one; its symbol and its exchange codes are moved out.
+void depth_updates(std::vector<LadderBookWire>& books, std::vector<BrokerEvent>& out) {
+    make_room(out, static_cast<size_t>(std::count_if(books.begin(), books.end(), becomes_depth_update)));
+    for (auto& book : books) {
+        if (!becomes_depth_update(book)) continue;
+        out.emplace_back(events::DepthUpdate{std::move(*book.orderBookSymbol.symbol), depth_levels(book.bids),
+                                             depth_levels(book.asks)});
+    }
+}
+
 // Quotes, trades and summaries all end here: one PriceUpdate for each element, whose contents are
 // moved out.
 void price_updates(std::vector<PriceQuote>& quotes, std::vector<BrokerEvent>& out) {
+    make_room(out, quotes.size());
     for (auto& q : quotes) out.emplace_back(events::PriceUpdate{std::move(q)});
+}
+
+// Flattens the groups: one with two sales and one with three give five Trade events, each carrying
+// its group's symbol. A missing exchange code becomes an empty text.
+void trades(std::vector<TimeAndSaleSymbolWire>& groups, std::vector<BrokerEvent>& out) {
+    size_t count = 0;
+    for (const auto& group : groups) count += group.list.size();
+    make_room(out, count);
+    for (auto& group : groups) {
+        for (size_t i = 0; i < group.list.size(); ++i) {
+            auto& sale = group.list[i];
+            // The earlier trades need copies of the symbol; the last one takes the original.
+            const bool last = i + 1 == group.list.size();
+            out.emplace_back(events::Trade{last ? std::move(group.symbol) : group.symbol, sale.price, sale.size,
+                                           sale.time, std::move(sale.exchangeCode).value_or("")});
+        }
+    }
 }
 
 // The server keeps a user's default stock route under the key "DEFAULT_ORDER_ROUTE_<account> STOCK",
@@ -69,7 +117,8 @@
 }  // namespace
 
 // Uses the message up: its texts and lists are moved into the events, so it can be called only on
-// an rvalue.
+// an rvalue. Two things are still copied: the account records, which into_normalized only reads,
+// and the symbol of a group of sales, which every trade of the group carries.
 std::vector<BrokerEvent> DxTradeMessage::into_broker_events() && {
     std::vector<BrokerEvent> out;
     std::move(*this).append_broker_events(out);
@@ -106,6 +155,7 @@
             },
             [&](message::ShortLocateUpdate& m) { out.emplace_back(events::ShortLocateUpdate{std::move(m.request)}); },
             [&](message::ShortLocateOrders& m) {
+                make_room(out, m.requests.size());
                 for (auto& r : m.requests) out.emplace_back(events::ShortLocateUpdate{std::move(r)});
             },
             [&](message::DefaultRoutes& m) { out.emplace_back(events::DefaultRoutes{std::move(m.routes)}); },
@@ -115,29 +165,10 @@
                 auto accounts = stock_route_accounts(m.settings);
                 out.emplace_back(events::UserSettings{std::move(m.settings), std::move(accounts)});
             },
-            [&](message::Ladder& m) {
-                for (auto& book : m.books) {
-                    const auto& symbol = book.orderBookSymbol;
-                    // market_depth_body asks for ORDER and COMPOSITE_REGIONAL books of each
-                    // symbol; only the ORDER book becomes a DepthUpdate, and a book without a
-                    // symbol is skipped.
-                    if (symbol.modelFilter != "ORDER" || !symbol.symbol) continue;
-                    out.emplace_back(
-                        events::DepthUpdate{*symbol.symbol, depth_levels(book.bids), depth_levels(book.asks)});
-                }
-            },
-            [&](message::TimeAndSales& m) {
-                // Flattens the groups: one with two sales and one with three give five Trade
-                // events, each carrying its group's symbol. A missing exchange code becomes an
-                // empty text.
-                for (auto& group : m.groups) {
-                    for (auto& sale : group.list) {
-                        out.emplace_back(events::Trade{group.symbol, sale.price, sale.size, sale.time,
-                                                       sale.exchangeCode.value_or("")});
-                    }
-                }
-            },
+            [&](message::Ladder& m) { depth_updates(m.books, out); },
+            [&](message::TimeAndSales& m) { trades(m.groups, out); },
             [&](message::OrderRejections& m) {
+                make_room(out, m.rejections.size());
                 for (auto& r : m.rejections) out.emplace_back(std::move(r));
             },
             [&](message::Unknown&) {},
